The progress line is erased and overwritten as if the terminal were still as it was when the line was drawn. If the window has been narrowed since, the blanking runs past the end of the row and leaves the cursor on a lower row, with a stale copy above. If the run has moved to the background, erasing blanks the row where the shell's prompt now stands, although drawing already keeps off it. Erasing and redrawing should stay within the row as wide as it is now, and a backgrounded run should leave the shell's row alone, also when a signal ends it.

The meter keeps two facts about what is on the terminal: `shown_fd` and `shown_columns`, the number of columns the line took when it was last drawn. Three pieces of code rely on them: `draw()` pads a shorter line up to the old length, `clear()` blanks that many columns, and `clear_shown()` does the same as a signal's last words. All three treat `shown_columns` as a description of the terminal now, when it really describes the terminal at the time of the last draw.

The first way this goes wrong is the window's width. `draw()` does ask `TIOCGWINSZ` and cuts the new text to `ws_col - 1`, precisely so that a carriage return goes back over all of it. The padding is not cut, though: it is `before - text.size()` spaces, and `before` may come from a wider window. `blank()` does not ask for the width at all and writes as many spaces as it is told to.

Take a line of 70 characters drawn in a window of 100 columns, which is then narrowed to 50. At the next draw the text is cut to 49 characters, but `before` is still 70, so 21 spaces follow the text. The first of them fills column 50 and the other 20 wrap to the next row. The carriage return then goes to the start of that lower row, and the 49 characters are written a second time there. The first copy stays above as a stale line. If `clear()` runs instead of a draw, it writes 70 spaces, of which 20 land on the next row, and whatever is printed next starts one row too low.

The second way concerns job control. `draw()` returns early when `tcgetpgrp` names a foreground group other than the run's own, because the line would land on the shell's row. `clear()` and `clear_shown()` have no such check. If the 70-character line is showing when the user stops the run and resumes it in the background, `shown_fd` still holds the descriptor. The next `clear()` therefore writes a carriage return, 70 spaces and another carriage return over the shell's prompt and anything typed after it. The meter is cleared before any other line is written and at the end of a run, so a backgrounded batch is quite likely to reach this. A signal sent to the backgrounded run does the same through `clear_shown()`. On a terminal set to `tostop`, such a write from the background can even stop the run.

Both problems have one cause: the two questions that matter before touching the row, how wide it is and whether it is ours, are asked only inside `draw()`. I want each question in a small helper in the anonymous namespace, `room_in_row()` and `in_foreground()`, and every write to the row going through them. The rules themselves do not change. A failing `tcgetpgrp` still counts as permission to write, since a terminal that is not the run's own has no foreground to ask, and a width of 1 or less, or a failing `ioctl`, still means no bound.

Capping belongs in `blank()` rather than in its caller, so that no path can pass it a stale count. With the example above, `blank()` now takes the smaller of 70 and 49, writes 49 spaces, and its final carriage return stays on the same row. On the drawing side a new `show()` reads the room once and applies it both to the text and to the old length. `before` becomes 49, the text is 49 characters long, no padding is needed, and the output is a single carriage return followed by the text.

When nothing was resized, the output should be the same bytes as before. A 70-character line followed by one of 65 in a 100-column window has room for 99, so neither number is capped. The result is still the text, 5 spaces, a carriage return and the text again. The cut also matches the old condition exactly: `text.size() >= size.ws_col` is the same as being larger than `ws_col - 1`.

For the background, skipping the write is only half of it. Once the shell has had the terminal, the cursor is no longer on the old line, so the record of that line is useless even after the run returns to the foreground. `draw()` therefore forgets the shown line when it finds itself in the background, and `clear()` forgets it whether or not it could erase it. Back in the foreground, the next draw starts with `before` at 0. I still test the delay first, so a run that hasn't reached its delay does nothing at all.

`clear_shown()` must be safe to call from any thread at any moment, because it is what the signal's thread runs. The additions keep to that: `tcgetpgrp`, `getpgrp` and an `ioctl` that only reads the window size take no lock and allocate nothing. Reading the foreground group from the background does not itself raise `SIGTTOU`, either. `show()` does allocate strings, so it stays out of the signal's path, and `draw()` calls it inside the `try` that already swallows a lack of memory. `forget_shown()` only stores to atomics, so it may run outside that `try` in a `noexcept` function.

I considered the escape sequence that erases to the end of the row, which would make column counts unnecessary. The code here writes only carriage returns, spaces and text, and I would rather not make it depend on what the terminal understands. I also considered reacting to `SIGWINCH`, but that brings in another signal, and asking for the width at the moment of writing gives the same answer with less machinery.

There is a limit I accept. Some terminals rewrap existing text when they are narrowed, and others cut it off, and the program cannot tell which one it is talking to. Moving up to clean wrapped rows would, on a terminal that cuts, erase rows that belong to something else. So erasing covers the cursor's row only, up to the last column but one. A remnant of the old text may stay in the last column or on a rewrapped row above, but nothing beyond the row is touched. The foreground can also change between the check and the write, as it already could in `draw()`.

The file also uses `std::min` without including `<algorithm>`, and the new code leans on it more. I include that header, together with `<limits>` for the unbounded case. The comment above `shown_fd` should now say that the width it records is the one at drawing time. Nothing declared in the header changes, so callers compile as they do today and `progress_delay` is not involved.

A test can use a pseudo-terminal with a delay of 0. It sets 100 columns, waits for a line, narrows the window to fewer columns than that line has, takes a `hold`, and checks that no run of text or spaces between carriage returns exceeds the new width less one. Since that terminal is not the test's controlling terminal, `tcgetpgrp` fails and the meter writes. The background case needs a child with its own session and a second process group in the foreground, and the check there is that no bytes arrive once the group has changed. A draw in an unchanged window, with a shorter line after a longer one, should pin the padding as it is.

@@ -4,8 +4,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -17,17 +19,37 @@
 namespace quarvel {
 namespace {
 
-// What is on the terminal, for the signal thread's last words: the descriptor and the columns the
-// line takes. Written only while the meter's mutex is held.
+// What is on the terminal, for the next line to cover and the signal thread's last words to erase:
+// the descriptor, or -1 when there is no line to erase, and the columns the line took when it was
+// drawn, in a window that may have been narrowed since. Written only while the meter's mutex is held.
 std::atomic<int> shown_fd{-1};
 std::atomic<std::size_t> shown_columns{0};
 
 // A line that can't be drawn is not worth failing the run for.
 void put(int fd, std::string_view text) { [[maybe_unused]] const bool whole = write_all(fd, text.data(), text.size()); }
 
-// Overwrites `columns` with spaces and returns to the line's start; safe in a signal's last words.
+// The columns the line may take in its row: all but the last, so that the cursor stays on the row
+// and a carriage return goes back over all of it. Asked at each write, since the window can be
+// narrowed at any moment; no bound when the terminal doesn't tell its width.
+std::size_t room_in_row(int fd) {
+  struct winsize size {};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col <= 1) return std::numeric_limits<std::size_t>::max();
+  return size.ws_col - 1u;
+}
+
+// Whether the cursor's row is the run's to write on: not while the run is in the background of its
+// terminal, where the row is the shell's; a terminal that is not the run's own has no foreground to
+// ask.
+bool in_foreground(int fd) {
+  const pid_t foreground = ::tcgetpgrp(fd);
+  return foreground < 0 || foreground == ::getpgrp();
+}
+
+// Overwrites `columns` with spaces, as far as the row goes now, and returns to the line's start;
+// safe in a signal's last words.
 void blank(int fd, std::size_t columns) {
   static constexpr char spaces[] = "                                                                                ";
+  columns = std::min(columns, room_in_row(fd));
   put(fd, "\r");
   for (; columns > 0; columns -= std::min(columns, sizeof spaces - 1)) {
     put(fd, {spaces, std::min(columns, sizeof spaces - 1)});
@@ -35,9 +57,31 @@
   put(fd, "\r");
 }
 
+// Erases the line, unless the shell has the terminal by now: the cursor has left the line then, and
+// the shell's own text would be blanked instead. Safe in a signal's last words.
 void clear_shown() {
   const int fd = shown_fd.load();
-  if (fd >= 0) blank(fd, shown_columns.load());
+  if (fd >= 0 && in_foreground(fd)) blank(fd, shown_columns.load());
+}
+
+// Notes that there is no line to erase or to cover; with the meter's mutex held.
+void forget_shown() {
+  shown_fd.store(-1);
+  shown_columns.store(0);
+}
+
+// Puts `text`, cut to the room in its row, in the place of the line shown before; with the meter's
+// mutex held.
+void show(int fd, std::string text) {
+  const std::size_t room = room_in_row(fd);
+  if (text.size() > room) text.resize(room);
+  // What a longer line before leaves is blanked, but not past the row, which may have been wider.
+  const std::size_t before = std::min(shown_columns.load(), room);
+  std::string line = "\r" + text;
+  if (text.size() < before) line.append(before - text.size(), ' ').append("\r").append(text);
+  put(fd, line);
+  shown_fd.store(fd);
+  shown_columns.store(text.size());
 }
 
 }  // namespace
@@ -94,37 +138,28 @@
 
 void progress_meter::draw() noexcept {
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
-  // Not while the run is in the background of its terminal, where the line would land on the
-  // shell's; a terminal that is not the run's own has no foreground to ask.
-  const pid_t foreground = ::tcgetpgrp(fd_);
-  if (elapsed < delay_ || (foreground >= 0 && foreground != ::getpgrp())) return;
+  if (elapsed < delay_) return;
+  // In the background the line would land on the shell's. One drawn before is no longer under the
+  // cursor, so that nothing may go back over it later either.
+  if (!in_foreground(fd_)) {
+    forget_shown();
+    return;
+  }
   try {
     const std::int64_t taken = elapsed.count();
     const std::int64_t left = done_ == 0 ? -1
                                          : taken * static_cast<std::int64_t>(total_ - done_) /
                                                static_cast<std::int64_t>(done_);
-    std::string text = words::progress_meter_line(done_, failed_, total_, taken, left);
-    // Kept to one row of the terminal, so that a carriage return goes back over all of it.
-    struct winsize size {};
-    if (::ioctl(fd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 && text.size() >= size.ws_col) {
-      text.resize(size.ws_col - 1u);
-    }
-    const std::size_t before = shown_columns.load();
-    std::string line = "\r" + text;
-    if (text.size() < before) line.append(before - text.size(), ' ').append("\r").append(text);
-    put(fd_, line);
-    shown_fd.store(fd_);
-    shown_columns.store(text.size());
+    show(fd_, words::progress_meter_line(done_, failed_, total_, taken, left));
   } catch (...) {
     // Without the memory for the line the run goes on without it.
   }
 }
 
 void progress_meter::clear() {
-  if (shown_fd.load() < 0) return;
-  blank(fd_, shown_columns.load());
-  shown_fd.store(-1);
-  shown_columns.store(0);
+  clear_shown();
+  // Also when the shell has the terminal and the line was left: the cursor won't come back to it.
+  forget_shown();
 }
 
 progress_meter::hold::hold(progress_meter& meter) : meter_(meter) {
